On Windows, MD5 and DES both depend on a single named CryptoAPI provider. If that provider cannot be acquired, or refuses the algorithm, Md5Digest and DesEncipherEcb return an empty string, even on a machine where another Microsoft provider could do the work. The rules decoder needs both functions, so it cannot work there. Please let both functions fall back to other suitable Microsoft providers, with the enhanced provider still tried first. They should return an empty string for a provider failure only when none of the providers succeeds. Results, and the handling of wrong key or block lengths, must stay as they are.

The Provider constructor passes MS_ENHANCED_PROV_W and PROV_RSA_FULL straight to CryptAcquireContextW, and on failure it sets handle_ to 0. Md5Digest and DesEncipherEcb each build one Provider and return an empty string when get() gives 0. Md5Digest does the same when CryptCreateHash refuses CALG_MD5. So one provider decides whether either function works at all, and nothing else is tried.

The failure is also quiet for callers. In rules_cipher.cc the code loops over the bytes of crypto::Md5Digest(bytes), and an empty digest means that this loop runs zero times. The DES result is returned directly to whoever asked for it. The rules then probably fail to decode some distance away from the cause. I cannot report the failure better without changing the interface, but I can make it less likely by using the other providers that Windows offers.

I want an ordered table, kProviders, with a name and a type for each entry. The enhanced provider stays first, so a machine where it works today keeps using it. MS_STRONG_PROV_W follows with the same type, PROV_RSA_FULL. MS_ENH_RSA_AES_PROV_W comes last and needs PROV_RSA_AES, which is why the type belongs in the table and cannot remain a constant in the constructor. All three are Microsoft providers that support MD5 and DES, and their names come from wincrypt.h, which is already included.

The simplest approach would be to loop inside the Provider constructor and stop at the first context that can be acquired. That covers a missing provider, but not one that can be acquired and then refuses CALG_MD5 or the DES key. Asking each provider for its list of algorithms would be closer, but a listed algorithm can still fail when it is used. I prefer to let the real operation decide: WithProvider runs the work with each entry in turn and returns the first success. Provider stays a plain owner of one context, and it now takes the entry it should acquire.

For that, the work has to tell failure apart from a legitimately empty result. DesEncipherEcb accepts an empty blocks string, because 0 is a multiple of 8, and the correct answer is then also empty. If WithProvider treated an empty string as failure, it would go through the whole table for that input. So Md5With and DesWith return std::optional<std::string>, where std::nullopt means that this provider failed. The existing return {} statements keep their form and now produce an empty optional. WithProvider turns the case where all entries fail back into an empty string, so the public contract holds.

The length check in DesEncipherEcb belongs before the fallback, not inside it. A wrong key length is the caller's mistake, and no provider can mend it. With the check in the public function, DesEncipherEcb("short", std::string(8, 'p')) still returns "" without acquiring any context, because 5 is not kDesBlock. If the check moved into DesWith, the result would be the same, but three contexts would be acquired and released on the way.

Take Md5Digest("abc") as an example. When the enhanced provider works, the present code returns the 16 bytes 900150983cd24fb0d6963f7d28e17f72, and the new code returns the same bytes from the first entry. When the enhanced provider cannot be acquired, the present code returns "". The new code gets std::nullopt from the first attempt, goes on to the strong provider, and returns those same 16 bytes if that provider works. MD5 and DES are fixed algorithms, so it does not matter to the caller which provider computed the result.

A failure halfway through must not affect the next attempt. Each attempt gets its own temporary Provider, whose context is released once the attempt is over. The hash and the key are destroyed before Md5With and DesWith return their final result, as happens today. Both functions take their input by const reference, so a failed attempt cannot leave partly enciphered blocks for the next provider. The cost of complete failure is at most three attempts instead of one, which is acceptable for a case that gives no usable result anyway.

The existing tests in crypto_test.cc should keep pinning the published digests and cipher blocks, and the empty results for a 5-byte key and for "seven b". A case with an 8-byte key and empty blocks would be a useful addition. The fallback itself is hard to reach from a unit test, since it depends on which providers the machine has. I would check it by temporarily putting each entry first in kProviders and running the same tests. The comment at the top names the enhanced provider alone, so it has to mention the fallback too.

@@ -1,11 +1,13 @@
-// MD5 and DES from the system's CryptoAPI (the Microsoft enhanced provider),
-// so that the Windows build carries no crypto library of its own.
+// MD5 and DES from the system's CryptoAPI (the Microsoft enhanced provider, or
+// the next one in kProviders that can do the work), so that the Windows build
+// carries no crypto library of its own.
 #include "platform/crypto.h"
 
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm::crypto {
 
@@ -13,11 +15,23 @@
 
 constexpr DWORD kDesBlock = 8;
 
+struct ProviderChoice {
+  LPCWSTR name;
+  DWORD type;
+};
+
+// Providers that carry both MD5 and DES, in the order they are tried.
+constexpr ProviderChoice kProviders[] = {
+    {MS_ENHANCED_PROV_W, PROV_RSA_FULL},
+    {MS_STRONG_PROV_W, PROV_RSA_FULL},
+    {MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES},
+};
+
 // A provider context for hashing and ciphers with ephemeral keys only.
 class Provider {
  public:
-  Provider() {
-    if (!CryptAcquireContextW(&handle_, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL,
+  explicit Provider(const ProviderChoice& choice) {
+    if (!CryptAcquireContextW(&handle_, nullptr, choice.name, choice.type,
                               CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) {
       handle_ = 0;
     }
@@ -35,10 +49,18 @@
 
 BYTE* Bytes(std::string& text) { return reinterpret_cast<BYTE*>(text.data()); }
 
-}  // namespace
+// The result of `work` with the first provider that does not fail it; empty
+// when they all do.
+template <typename Work>
+std::string WithProvider(const Work& work) {
+  for (const ProviderChoice& choice : kProviders) {
+    if (std::optional<std::string> result = work(Provider(choice))) return *result;
+  }
+  return {};
+}
 
-std::string Md5Digest(const std::string& bytes) {
-  Provider provider;
+// Md5Digest with one provider; nullopt when that provider fails.
+std::optional<std::string> Md5With(const Provider& provider, const std::string& bytes) {
   HCRYPTHASH hash = 0;
   if (!provider.get() || !CryptCreateHash(provider.get(), CALG_MD5, 0, 0, &hash)) return {};
   std::string digest(16, '\0');
@@ -51,12 +73,13 @@
   }
   ok = ok && CryptGetHashParam(hash, HP_HASHVAL, Bytes(digest), &length, 0);
   CryptDestroyHash(hash);
-  return ok && length == 16 ? digest : std::string();
+  return ok && length == 16 ? std::optional(digest) : std::nullopt;
 }
 
-std::string DesEncipherEcb(const std::string& key, const std::string& blocks) {
-  if (key.size() != kDesBlock || blocks.size() % kDesBlock != 0) return {};
-  Provider provider;
+// DesEncipherEcb with one provider, the lengths already checked; nullopt when
+// that provider fails.
+std::optional<std::string> DesWith(const Provider& provider, const std::string& key,
+                                   const std::string& blocks) {
   if (!provider.get()) return {};
   // A plain-text key blob: header, key length, key bytes.
   struct {
@@ -78,7 +101,18 @@
     ok = CryptEncrypt(handle, 0, FALSE, 0, Bytes(out) + at, &part, part);
   }
   CryptDestroyKey(handle);
-  return ok ? out : std::string();
+  return ok ? std::optional(out) : std::nullopt;
+}
+
+}  // namespace
+
+std::string Md5Digest(const std::string& bytes) {
+  return WithProvider([&](const Provider& provider) { return Md5With(provider, bytes); });
+}
+
+std::string DesEncipherEcb(const std::string& key, const std::string& blocks) {
+  if (key.size() != kDesBlock || blocks.size() % kDesBlock != 0) return {};
+  return WithProvider([&](const Provider& provider) { return DesWith(provider, key, blocks); });
 }
 
 }  // namespace qm::crypto
